The model load benchmark times the load alone. The read of every state and arc of the lexicon and LM happens while the timer is paused. A form that maps its FSTs in place therefore looks cheap, because the cost of touching the mapped pages is never reported. Please add a second set of benchmarks, named `BM_LoadAndReadModel/<preset>/<form>`, that times the load together with that first read. It should also report how many arcs were read, how long the first read takes, and how long an immediate repeat takes. The existing `BM_LoadModel` benchmarks must keep their names, timing and counters.

The benchmark loop loads a bundle, calls `state.PauseTiming()`, records `heap_kb`, and only then runs `TouchArcs` over the lexicon and the LM. The timer resumes after `model.reset()`. The read exists so that `file_kb` counts the mapped pages that were really touched, and its duration is thrown away. For the `packed` form that is a gap, because the FST regions of a packed model file are mapped where they are aligned. Loading such a file leaves much of the work to the first access, and that first access falls in the part of the iteration nobody measures.

The comparison between `directory`, `packed` and `dict` is therefore lopsided. The directory form probably pays for most of its bytes during the load, while the mapped forms defer that payment. Someone choosing between the forms from `BM_LoadModel` sees the deferral as a pure saving. What a decoder experiences lies between the load alone and the load plus a full read, so I want both ends reported.

I keep one benchmark function and give it a fourth argument, a `Timed` value that is either `kLoad` or `kLoadAndRead`. The load, the counters and the cleanup are the same for both, and a second copy of the function would soon drift from the first. With `kLoadAndRead`, the loop resumes the timer just before the read and pauses it again just after. The heap measurement still comes before the read and stays outside the timed part, so `heap_kb` keeps its meaning as the heap of the freshly loaded bundle.

Another option is a benchmark that times the read only and leaves the load untimed. I decide against it because the library chooses the iteration count from the timed part. If the read is short next to the load, which is likely for the `dict` form with its decompression, the run would repeat an expensive untimed load many times to collect enough timed milliseconds. Timing both together keeps the iteration count in proportion to the real work, and a counter can still show the read's own share.

That share needs a clock of its own, since the library reports one time per benchmark. A small helper, `ReadModelMs`, reads both FSTs, stores the arc count through a pointer and returns the elapsed milliseconds from `std::chrono::steady_clock`. The loop adds up the results, and the counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. The memory counters keep the value of the last iteration, but a duration is noisier than a memory figure, so an average suits it better.

A single read time does not say how much of it comes from touching the data for the first time and how much is plain traversal. I therefore read the same arcs a second time with the timer paused and report that as `reread_ms`. By then the pages are resident, so the difference between `first_read_ms` and `reread_ms` approximates the first-touch cost. It is not exact, because the repeat also finds some data in the CPU caches. Comparing the same difference for the `directory` form gives a sense of how large that effect is.

Take a `packed` run with two iterations, where for the sake of example each load takes 2 ms, the first reads take 6 ms and 4 ms, and the repeats take 1 ms each. Under the present lines the benchmark reports about 2 ms, and the 10 ms of reading appear nowhere. Under the new lines `BM_LoadModel` still reports about 2 ms, while `BM_LoadAndReadModel` reports about 7 ms. Its counters show `first_read_ms` as 10 / 2 = 5 and `reread_ms` as 2 / 2 = 1, so about 4 ms per iteration belong to the first touch.

The order inside the iteration matters. `file_kb` is taken right after the first read and before the repeat, which is the same point as today. The repeat runs only for `kLoadAndRead`, so the existing benchmarks do no extra traversal. `ReadModelMs` does call the clock twice for them as well, but that happens while their timer is paused. `benchmark::DoNotOptimize` still receives the arc count, now through the variable `arcs`, which keeps the reads from being discarded.

Registration moves into `RegisterFamily`, which takes the name prefix and the `Timed` value, and the static initializer calls it twice. I prefer this to a third nested loop around the forms, because that loop would interleave the two sets. With two calls, the `BM_LoadModel` entries are registered first and in their present order, and the new ones follow. For the preset `en-small` and the form `packed`, the name today is `BM_LoadModel/en-small/packed`. The first call still builds exactly that string, and the second builds `BM_LoadAndReadModel/en-small/packed`.

Existing filters are safe too. The library matches a filter as a regular expression against the name, and `BM_LoadModel` is not a substring of `BM_LoadAndReadModel/en-small/packed`, so a script that filters on the old prefix selects the same benchmarks as before. An unfiltered run does get twice as many entries and takes correspondingly longer. The comment at the top has to explain the two sets and the added counters, since it currently describes one set with two memory figures.

There is no test to extend for a benchmark program, so a short run is the check. The three new counters should appear only under `BM_LoadAndReadModel`, and `arcs` should be above zero. For one preset I also expect `arcs` to agree between `packed` and `dict`, because the compressed copy holds the same packed file. I would not pin down any relation between `first_read_ms` and `reread_ms`, as a busy machine can upset it in a single run.

@@ -3,12 +3,17 @@
 // mapped in place) and the packed file's xz copy (decompressed first, as the
 // runtime does with a ".dict"). Counters: the heap the loaded bundle holds,
 // and the file pages it has resident once every state and arc of its
-// lexicon and LM has been read (mapped parts count only when touched). Each
-// built preset of en-small, en-20k, en-50k and de-20k.
+// lexicon and LM has been read (mapped parts count only when touched).
+// BM_LoadModel times the load alone. BM_LoadAndReadModel also times that
+// read, where mapped parts pay for being touched, and adds counters: the arcs
+// read, the milliseconds of that first read, and those of an untimed repeat
+// with the pages already resident. Each built preset of en-small, en-20k,
+// en-50k and de-20k.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,6 +40,16 @@
   return arcs;
 }
 
+// Reads every state and arc of the model's lexicon and LM once. Returns the
+// milliseconds it took, with the number of arcs in *arcs.
+double ReadModelMs(const FstModel& model, long* arcs) {
+  const auto start = std::chrono::steady_clock::now();
+  *arcs = TouchArcs(*model.lexicon_fst()) + TouchArcs(*model.lm_fst());
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 std::string LoadBenchBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -44,7 +59,12 @@
 
 enum class Form { kDirectory, kPacked, kDict };
 
-void BM_LoadModel(benchmark::State& state, const std::string& preset, Form form) {
+// What an iteration times: the load alone, or the load and the first read of
+// the lexicon and LM.
+enum class Timed { kLoad, kLoadAndRead };
+
+void BM_LoadModel(benchmark::State& state, const std::string& preset, Form form,
+                  Timed timed) {
   const platform::TempDir scratch;
   const std::string copy = scratch.path() + "/model.dict";
   const std::string dict = form == Form::kDict ? LoadBenchBytes(nl_models::PackedDictPath(preset))
@@ -63,7 +83,9 @@
       };
       break;
   }
-  long heap_kb = 0, file_kb = 0;
+  const bool time_read = timed == Timed::kLoadAndRead;
+  long heap_kb = 0, file_kb = 0, arcs = 0;
+  double first_read_ms = 0, reread_ms = 0;  // summed over the iterations
   for (auto _ : state) {
     if (form == Form::kDict) {
       state.PauseTiming();
@@ -79,29 +101,49 @@
     }
     state.PauseTiming();
     heap_kb = HeapKb() - heap;
-    benchmark::DoNotOptimize(TouchArcs(*model->lexicon_fst()) + TouchArcs(*model->lm_fst()));
+    if (time_read) state.ResumeTiming();
+    first_read_ms += ReadModelMs(*model, &arcs);
+    benchmark::DoNotOptimize(arcs);
+    if (time_read) state.PauseTiming();
     file_kb = FilePagesKb() - files;
+    if (time_read) {
+      reread_ms += ReadModelMs(*model, &arcs);
+      benchmark::DoNotOptimize(arcs);
+    }
     model.reset();
     state.ResumeTiming();
   }
   state.counters["heap_kb"] = heap_kb;
   state.counters["file_kb"] = file_kb;
+  if (time_read) {
+    state.counters["arcs"] = arcs;
+    state.counters["first_read_ms"] =
+        benchmark::Counter(first_read_ms, benchmark::Counter::kAvgIterations);
+    state.counters["reread_ms"] =
+        benchmark::Counter(reread_ms, benchmark::Counter::kAvgIterations);
+  }
 }
 
-const int kRegistered = [] {
+// Registers "<family>/<preset>/<form>" for every built preset and every form.
+void RegisterFamily(const std::string& family, Timed timed) {
   for (const char* preset : {"en-small", "en-20k", "en-50k", "de-20k"}) {
     if (access(nl_models::PackedDictPath(preset).c_str(), R_OK) != 0) continue;
     for (const auto& [name, form] : {std::make_pair("directory", Form::kDirectory),
                                      std::make_pair("packed", Form::kPacked),
                                      std::make_pair("dict", Form::kDict)}) {
       benchmark::RegisterBenchmark(
-          (std::string("BM_LoadModel/") + preset + "/" + name).c_str(),
-          [preset = std::string(preset), form = form](benchmark::State& state) {
-            BM_LoadModel(state, preset, form);
+          (family + "/" + preset + "/" + name).c_str(),
+          [preset = std::string(preset), form = form, timed](benchmark::State& state) {
+            BM_LoadModel(state, preset, form, timed);
           })
           ->Unit(benchmark::kMillisecond);
     }
   }
+}
+
+const int kRegistered = [] {
+  RegisterFamily("BM_LoadModel", Timed::kLoad);
+  RegisterFamily("BM_LoadAndReadModel", Timed::kLoadAndRead);
   return 0;
 }();
 
